For a very small scan range, the frequency read-out shows periods below 0.001 as "0.000" or "0.001", and a zero range gives "0.000" or even "NaN". Small periods should keep their significant digits, and a period that cannot be determined should read "???".

frequencyReadout builds the status text from periodText, which uses three fixed decimals for any finite magnitude below 1e6. That loses the value once the period drops under the last decimal. With XRange 0.05 and fx 128, the period is 0.000390625 and the X field reads "0.000". A period of 0.0007 reads "0.001". A zero range is worse, because 0 / fx also prints as "0.000", and with fx and XRange both 0 the term kx is 0 / 0, so the Radius field prints "NaN".

I let periodText switch to formatGeneral with 4 significant digits below 1e-3. That function keeps plain notation down to an exponent of -5 and uses the exponent form beyond it, so 0.000390625 becomes "0.0003906" and 0.0007 stays "0.0007". Adding more fixed decimals would only move the point where the digits vanish. Applying the general style to all periods would change the familiar three-decimal text for ordinary scans, so values from 1e-3 upwards keep their present format.

A result of zero or NaN now reads "???" in periodText itself, the same mark the read-out already uses at the zero frequency. Handling it there covers the Radius field too: a zero range under a nonzero frequency makes hypot infinite and its inverse 0, while 0 / 0 normally carries NaN through. Checking the ranges in frequencyReadout would need separate conditions for each field. The axis fields pass 0.0 for a zero frequency, so the "???" text has one source and that case reads as before. An infinite period still goes to formatGeneral and reads "Inf".

Tests should pin "0.0003906" for the example above, its negative for fx -128, and "0.001" for a period of exactly 0.001. With equal units, XRange 0, YRange 100, fx 0 and fy 4 should give "???" for X, "25.000" for Y and "???" for Radius. The form only passes this text to its status bar, so I expect no other caller to need a change.

@@ -250,13 +250,19 @@
         BuildLowPassTable(tables.RadialTable, len, mask.MaskRadius, mask.Filter, mask.Order);
 }
 
-// Shortest text of a period: 3 decimals within 9 significant digits. A period beyond the largest
-// number (a scan range near it over a low frequency) reads "Inf".
+// Shortest text of a period: 3 decimals within 9 significant digits, or 4 significant digits where
+// 3 decimals would lose the value (below 0.001). A period beyond the largest number (a scan range
+// near it over a low frequency) reads "Inf", one that cannot be told (0 or NaN, as a scan range
+// of 0 gives) "???".
 QString periodText(double value)
 {
     const double magnitude = std::fabs(value);
+    if (magnitude == 0 || std::isnan(value))
+        return QStringLiteral("???");
     if (!std::isfinite(value) || magnitude >= 1e9)
         return formatGeneral(value, 9);
+    if (magnitude < 1e-3)
+        return formatGeneral(value, 4);
     int decimals = 3;
     if (magnitude >= 1e6)
         decimals = 9 - (int(std::floor(std::log10(magnitude))) + 1);
@@ -446,10 +452,12 @@
 QString frequencyReadout(int32_t fx, int32_t fy, double XRange, double YRange, const QString &xUnit,
                          const QString &yUnit)
 {
-    const QString unknown = QStringLiteral("???");
-    QString text = QStringLiteral(" 1/ ( X:") + (fx == 0 ? unknown : periodText(XRange / fx))
-        + QLatin1Char(' ') + xUnit + QStringLiteral("  Y:")
-        + (fy == 0 ? unknown : periodText(YRange / fy)) + QLatin1Char(' ') + yUnit;
+    // The zero frequency has no period: 0 stands for it, which periodText shows as unknown.
+    const auto axisPeriod = [](double range, int32_t f) {
+        return periodText(f == 0 ? 0.0 : range / f);
+    };
+    QString text = QStringLiteral(" 1/ ( X:") + axisPeriod(XRange, fx) + QLatin1Char(' ') + xUnit
+        + QStringLiteral("  Y:") + axisPeriod(YRange, fy) + QLatin1Char(' ') + yUnit;
     if ((fx != 0 || fy != 0) && xUnit == yUnit) {
         const double kx = fx / XRange;
         const double ky = fy / YRange;
